In the field mapping dialog's pop-up menu, Enter in the filter box always takes the first name still shown. With "EventLog" listed before "Log", even typing "Log" in full leaves "EventLog" first, so Enter cannot pick "Log".

Let the Up and Down arrow keys, pressed in the filter box, move a highlight through the shown names, skipping hidden ones and stopping at either end. Enter should then take the highlighted name. With nothing highlighted, Enter keeps taking the first name shown. A highlighted name that the filter hides must lose its highlight, so that Enter never picks a name that is out of sight.

The handler for `returnPressed` walks `m_menuList` from index 0 and passes the first item that is not hidden to `Choose`. `FilterMenu` decides which items are hidden with a case-insensitive `contains`. So the filter text is the sole influence that the keyboard has on the result while the focus stays in the filter box. That is enough when the wanted name can be isolated by typing, but not otherwise.

A concrete case shows the limit. Suppose the list holds "EventLog", "Log" and "Orders", in that order. Typing "Log" hides "Orders" and leaves the other two, and Enter takes "EventLog". No longer text helps, because any text contained in "Log" is also contained in "EventLog". Under the present lines "Log" is therefore out of reach for Enter in the filter box. The user has to click it, or move the focus to the list and activate the item there, which `itemActivated` already handles.

With the new lines, the same user types "Log" and presses Down twice. The first press highlights "EventLog" and the second highlights "Log", and Enter then chooses "Log". A user who types "ord" and presses Enter straight away still gets "Orders", because nothing is highlighted and the handler falls back to the first shown row. I want to keep that fallback exactly, since it is the quick way through the menu and tests may well depend on it.

The arrow keys have to be caught before the line edit sees them, because `QLineEdit` has no signal for them. Overriding `eventFilter` in the dialog class would need a new declaration in its header, and I would rather keep this inside the source file. A small `QObject` subclass in the anonymous namespace does the job. It adds no signals or slots, so it needs no `Q_OBJECT`. I pass the filter box as its parent, so Qt destroys it together with the widget that it watches.

Another way would be to move the focus into the list on Down and let the view handle the rest. I decide against it, because the user could then no longer go on typing to narrow the names without moving back first. Keeping the focus in the filter box lets typing and moving alternate freely. It also leaves the existing `itemClicked` and `itemActivated` connections as they are.

Hidden rows need care, since the filter hides items and does not remove them. With "Log", "Orders" and "UserLog" filtered by "log", Down from row 0 must land on row 2. One helper, `NextShownRow`, searches from a start row in steps of 1 or -1 and returns -1 when it runs off the list. The Enter fallback is the same search from row 0 in steps of 1, so both uses share it and the old loop goes away.

The ends follow from the same search. Down on the last shown name finds no further row, so the highlight stays where it is. With no highlight the current position is -1: Down starts at row 0, while Up starts at -2, finds nothing and leaves the list alone. I do not wrap around, because with a long list a jump to the other end is easy to miss. The event filter still consumes both keys in these cases, so they never travel on to the surrounding menu, which has its own use for arrow keys.

I treat a row as highlighted only when it is both current and selected. A Qt item view makes its first row current when it takes the focus without having a current one, and it does so without selecting that row. If the code trusted `currentRow` alone, a menu whose list had briefly held the focus would skip the first name on the first Down. `HighlightedRow` returns -1 for such a row, and `setCurrentRow` then makes the row current and selects it in one call.

Changing the text can hide the highlighted name. If "UserLog" is highlighted and the user types "ord", Enter would otherwise choose a name that is no longer on screen. So `FilterMenu` checks the highlight after its loop and clears it when the item is hidden; Enter then takes the first shown name again. When the highlighted item remains shown, it is scrolled into view, because shortening the filter can bring back many rows above it.

Tests should send the keys to the filter box and check what ends up chosen. The cases worth pinning are "EventLog" before "Log" with two Downs and Enter, Down across a hidden row, both ends of the list, and Up with nothing highlighted. Two more matter: a highlight that the filter hides, followed by Enter, and Enter without any arrow key, which must still give the first shown name. An empty result, where no name matches, should leave both arrows and Enter without effect.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,50 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The first row from start on, in steps of 1 or -1, that the filter leaves shown; -1 when none.
+int NextShownRow(const QListWidget& list, int start, int step) {
+    for (int i = start; i >= 0 && i < list.count(); i += step) {
+        if (!list.item(i)->isHidden()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// -1 when none. The current row alone does not count: a list that takes the focus makes its first
+// row current without selecting it.
+int HighlightedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Up and Down in the filter box move the highlight of the list, while the focus stays in the box
+// and typing goes on filtering.
+class MenuArrowKeys final : public QObject {
+  public:
+    MenuArrowKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = NextShownRow(*m_list, HighlightedRow(*m_list) + step, step);
+        // At either end the highlight stays where it is.
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+        }
+        return true;
+    }
+
+  private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -88,6 +133,7 @@
     m_menuList->setUniformItemSizes(true);  // quick with thousands of names
     m_menuList->setMinimumWidth(250);
     m_menuList->setMaximumHeight(300);
+    m_menuFilter->installEventFilter(new MenuArrowKeys(m_menuList, m_menuFilter));
     auto* menuLayout = new QVBoxLayout(menuBody);
     menuLayout->setContentsMargins(2, 2, 2, 2);
     menuLayout->addWidget(m_menuFilter);
@@ -143,13 +189,13 @@
             [this](QListWidgetItem* item) { Choose(item->text()); });
     connect(m_menuList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Choose(item->text()); });
-    // Enter in the filter box takes the first name still shown.
+    // Enter in the filter box takes the highlighted name, or the first name still shown when none
+    // is highlighted.
     connect(m_menuFilter, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < m_menuList->count(); ++i) {
-            if (!m_menuList->item(i)->isHidden()) {
-                Choose(m_menuList->item(i)->text());
-                return;
-            }
+        const int highlighted = HighlightedRow(*m_menuList);
+        const int row = highlighted >= 0 ? highlighted : NextShownRow(*m_menuList, 0, 1);
+        if (row >= 0) {
+            Choose(m_menuList->item(row)->text());
         }
     });
 
@@ -231,6 +277,16 @@
     for (int i = 0; i < m_menuList->count(); ++i) {
         QListWidgetItem* item = m_menuList->item(i);
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+    }
+    const int highlighted = HighlightedRow(*m_menuList);
+    if (highlighted < 0) {
+        return;
+    }
+    // A hidden name loses the highlight, or Enter would take a name that is out of sight.
+    if (m_menuList->item(highlighted)->isHidden()) {
+        m_menuList->setCurrentRow(-1);
+    } else {
+        m_menuList->scrollToItem(m_menuList->item(highlighted));
     }
 }
 
